Add `ctlr program copy FROM TO` for the K40. Today, putting a program under a second number on the same controller means saving it to a JSON file and writing that file back, and `program set` overwrites whatever the target holds without asking. The new command should copy directly and say what it copied. It should refuse a TO that is not free unless `--force` is given, a FROM that is not a valid program, and equal numbers. The copy keeps its lock but starts with no runs. If a signal stops the write, the message should say how to finish. `program set` must behave as before.

The `program` group reaches the controller's programs through a file: `program set` takes N and a required FILE, described as the program as `ctlr program get` writes it. Someone who wants program 3 also as program 7 on the same K40 therefore has to make a temporary document and send it back. Nothing is wrong with either step, but the file is only a detour, and the person has to check separately whether program 7 was in use.

The second half of that detour already does most of what a copy needs. `ProgramSet` puts the requested number into `p.header.bProgramNumber`, gets the driver, calls `ProgramOne_Set` through `Transfer`, turns an `Interrupted` into a `ToolError` with the part counts, and finally calls `CheckProgramWrite`. Only the origin of the program is particular to the file. The driver's contract confirms why the number matters: `ProgramOne_Set` writes steps and relays to the number passed in, but the header to its own number. If a copy forgot this, the steps would go to the target and the header to the source.

So I move that sequence into a function of its own, `SendProgram`, and let both commands call it. The alternative is to repeat the try block in the copy command. I reject that because the block holds the delicate part, namely the wording for a half-written program and the JSON details that scripts read, and two versions of it would drift apart. Routing the copy through a temporary file and `ProgramSet` would be shorter still, but its messages would then name a file the user never gave.

`SendProgram` takes two pieces of text. `source` fills the place where the interruption message now prints the file name, and `remedy` fills the closing advice. For `program set` they are the file and "write it again", so its messages keep their exact wording. For example, `program set 7 recipe.json` stopped before the header gives "program 7 from recipe.json: ", then "stopped by", the signal's name and "before the header; nothing was written", both under the present code and afterwards. `parts_written` is 0 and the status is the stop's own code in both cases.

The advice has to differ for a copy. Once the header has been sent, the target probably no longer reads as free, so repeating the same command would be refused by the new command's own check. The copy therefore says "copy it again with --force". If the stop comes before the header, the other message is used and a plain repetition is fine, because nothing on the device has changed.

In the copy command, the order of the checks decides how harmless a refusal is. Equal numbers are refused first, with `ExitStatus::usage`, since that is a mistake on the command line. Then comes the target's header, which is a single small read. Only after that is the source read whole and its state checked, and the write comes last. Each of these refusals therefore ends the command before anything has been written, and the messages can say so truthfully.

For the target I use `K40ProgramHeaders`, which already exposes the protected `ProgramOne_Header_Get` so that a program need not be moved whole. Reading the complete target just to learn its `validity` would cost a full transfer. Constructing this class identifies the device once more, which is a small price. The comment on the class mentions only listing, so it needs to name this second use too.

I treat any target that is not `programFree` as occupied, including a corrupted one. Overwriting a corrupted program is probably what the user wants, but it is still their decision, and the refusal prints the state next to the step count. The status is the ordinary `ExitStatus::failed`, because it is the tool that declines here and not the device.

With `--force` the target's header is not read at all. This is deliberate and not just a saved exchange. `Context::Check` notes a record that the device reports as corrupted, and the tool then exits as refused even when the rest succeeds. If the forced path read a corrupted target header through `Check`, a copy that repaired that very program could end with a failing status.

The source needs its own check on `validity`, because `ProgramOne_Get` returns `no_errors` whatever state the header reports. Without it, copying a free program 12 onto program 7 with `--force` would in effect erase program 7 under the name of a copy. I accept only `programValid`, so a free source, a corrupted one and an unknown state are all refused, and `--force` does not lift this.

The header carries more than the program itself. I set `dwRunCount` and `dwLastRunning` to zero, because those runs belong to the source and a new program 7 should not claim them. The lock stays: dropping it silently would make a protected program editable under another number. `dwLastModify` travels as it was read. Whether the device keeps these header values from a write or sets some of them itself still has to be checked on a K40, but sending zeros is right in either case.

Take program 3 valid, with time, 5 steps and 40 runs, and program 7 free. At present `program copy 3 7` is not a command of this group. Afterwards it reads the header of 7, reads program 3, sends it with header number 7 and a run count of 0, and prints "program 3 copied to program 7 (with time, 5 steps)". Under `--json` the result carries `program` 7 and `from` 3. If program 7 instead holds a valid program of 4 steps, the same command fails with "program 7 is not free (valid, 4 steps); nothing was written (--force overwrites it)".

On the command line, FROM and TO get the same `CLI::Range(0, 99)` as the N of `program set`, which keeps the casts to a byte safe. The values live in shared pointers captured by the handler, like those of the neighbouring commands. The group's description should also mention copying to another number. Since `FeatureGroup` makes a group only on first use, that text appears when the K40 is the first model to add `program`.

Tests should pin down the plain copy, including that the header arrives with the target's number, zero runs and the source's lock. They should also cover the refusal of an occupied target and its success with `--force`, a free source, and equal numbers, checking in each refusal that no write reaches the device. A stop after the header should show the `--force` advice for the copy, and the same stop in `program set` should still end in "write it again" with unchanged `parts_written` and `parts`. That last case matters most, since it guards the existing command while its sending code moves.

@@ -1,5 +1,6 @@
 // `ctlr program ...` and `ctlr recording ...`: K40 programs to and from JSON
-// files, program locks, and recordings as CSV tables and SVG charts.
+// files and from one number to another, program locks, and recordings as CSV
+// tables and SVG charts.
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -25,9 +26,10 @@
 using namespace Corvane::Controlers;
 namespace B = Corvane::Controlers::Base;
 
-// The K40 with its header read within reach, for listing the programs
-// without moving each one whole. Built on the same channel as the tool's own
-// driver; construction identifies the device once more.
+// The K40 with its header read within reach, for listing the programs and for
+// looking at the target of a copy without moving a program whole. Built on the
+// same channel as the tool's own driver; construction identifies the device
+// once more.
 class K40ProgramHeaders : public DeviceDriverK40 {
 public:
     using DeviceDriverK40::DeviceDriverK40;
@@ -138,6 +140,47 @@
                                   p.header.bStepsCount, file));
 }
 
+// Sends a whole program to `number` and returns the driver's result once it is a success; anything
+// else ends the command here. `source` names in the messages where the program came from, `remedy`
+// what to do about a program left partly written.
+B::KaErrors SendProgram(Context& ctx, const std::string& what, int number, const std::string& source,
+                        const std::string& remedy, K40::ProgramOne& p) {
+    // The header goes to its own number: make it the program asked for, so
+    // that header, steps and relays land in the same slot. The command line
+    // limits the number to 0..99, so it fits the byte.
+    p.header.bProgramNumber = static_cast<std::uint8_t>(number);
+
+    auto& d = K40(ctx, what);
+    // Declared outside the try because the driver's own error codes are judged after it; the catch
+    // deals with interruptions alone.
+    B::KaErrors r = B::no_errors;
+    try {
+        r = Transfer(ctx, what, [&] { return d.ProgramOne_Set(static_cast<std::uint32_t>(number), p); });
+    } catch (const Interrupted& stop) {
+        // The exchange in flight has finished; the driver's guard has given the
+        // automatic refresh back. The device now holds part old, part new.
+        const std::string message =
+            stop.Done() < 1
+                ? fmt::format("program {} from {}: stopped by {} before the header; nothing was written", number,
+                              source, SignalName(stop.Signal()))
+                : fmt::format("program {} from {}: stopped by {}: {}; the device's program {} is now partly the old "
+                              "one: {}",
+                              number, source, SignalName(stop.Signal()), ProgramPartsText(stop.Done()), number, remedy);
+        // The interruption goes on as a ToolError with the stop's own code. The part counts stand
+        // beside the sentence as numbers, so a script can tell how far the write came without
+        // parsing text. CheckProgramWrite is not reached on this path.
+        throw ToolError(fmt::format("{}: {}: {}", ctx.Where(), what, message), stop.Code(),
+                        Json{{"port", ctx.options.port},
+                             {"address", ctx.options.address},
+                             {"operation", what},
+                             {"what", message},
+                             {"parts_written", stop.Done()},
+                             {"parts", stop.Total()}});
+    }
+    CheckProgramWrite(ctx, what, r, number);
+    return r;
+}
+
 // Works in a fixed order: read and check the file, put the requested number into the header, get
 // the driver, send, then judge the driver's result. The reader's messages that nothing was written
 // depend on its checks staying ahead of the first exchange.
@@ -157,42 +200,10 @@
             ctx.Fail(what, fmt::format("{}: the program has no \"relays.relays\"; nothing was written", file));
         return ProgramFromJson(document);
     });
-    // The header goes to its own number: make it the program asked for, so
-    // that header, steps and relays land in the same slot.
+    // For a file saved from program 3 and the command `program set 7`, fromFile keeps 3 for the
+    // closing message while SendProgram has the header travel with 7.
     const auto fromFile = p.header.bProgramNumber;
-    // For a file saved from program 3 and the command `program set 7`, fromFile keeps 3 for the
-    // closing message while the header travels with 7. N is limited to 0..99 on the command line,
-    // so it fits the byte.
-    p.header.bProgramNumber = static_cast<std::uint8_t>(number);
-
-    auto& d = K40(ctx, what);
-    // Declared outside the try because the driver's own error codes are judged after it; the catch
-    // deals with interruptions alone.
-    B::KaErrors r = B::no_errors;
-    try {
-        r = Transfer(ctx, what, [&] { return d.ProgramOne_Set(static_cast<std::uint32_t>(number), p); });
-    } catch (const Interrupted& stop) {
-        // The exchange in flight has finished; the driver's guard has given the
-        // automatic refresh back. The device now holds part old, part new.
-        const std::string message =
-            stop.Done() < 1
-                ? fmt::format("program {} from {}: stopped by {} before the header; nothing was written", number, file,
-                              SignalName(stop.Signal()))
-                : fmt::format("program {} from {}: stopped by {}: {}; the device's program {} is now partly the old "
-                              "one: write it again",
-                              number, file, SignalName(stop.Signal()), ProgramPartsText(stop.Done()), number);
-        // The interruption goes on as a ToolError with the stop's own code. The part counts stand
-        // beside the sentence as numbers, so a script can tell how far the write came without
-        // parsing text. CheckProgramWrite is not reached on this path.
-        throw ToolError(fmt::format("{}: {}: {}", ctx.Where(), what, message), stop.Code(),
-                        Json{{"port", ctx.options.port},
-                             {"address", ctx.options.address},
-                             {"operation", what},
-                             {"what", message},
-                             {"parts_written", stop.Done()},
-                             {"parts", stop.Total()}});
-    }
-    CheckProgramWrite(ctx, what, r, number);
+    const auto r = SendProgram(ctx, what, number, file, "write it again", p);
     PrintProgramWritten(ctx, r, number, file, TypeText(p.header.programType), p.header.bStepsCount, fromFile);
 }
 
@@ -204,6 +215,44 @@
     const auto r = d.ProgramOne_Lock_Set(static_cast<std::uint32_t>(number), level);
     ctx.Check("program lock", r);
     PrintProgramLocked(ctx, r, number, level);
+}
+
+// Every check comes before the write, so a refusal leaves the device as it was.
+void ProgramCopy(Context& ctx, int from, int to, bool force) {
+    const std::string what = "program copy";
+    if (from == to)
+        ctx.Fail(what, fmt::format("program {} cannot be copied onto itself; nothing was written", from),
+                 ExitStatus::usage);
+    auto& d = K40(ctx, what);
+    // With --force the target's header is not even read: Check would note a corrupted one, and the
+    // copy that replaces it would still exit as refused.
+    if (!force) {
+        K40ProgramHeaders headers(ctx.Base());
+        K40::ProgramOne_Header h;
+        ctx.Check(fmt::format("{} (program {})", what, to),
+                  headers.ProgramOne_Header_Get(static_cast<std::uint8_t>(to), h));
+        if (h.validity != K40::programFree)
+            ctx.Fail(what, fmt::format("program {} is not free ({}, {} steps); nothing was written (--force "
+                                       "overwrites it)",
+                                       to, ProgramValidityText(h.validity), h.bStepsCount));
+    }
+    K40::ProgramOne p;
+    ctx.Check(what, Transfer(ctx, what, [&] { return d.ProgramOne_Get(static_cast<std::uint32_t>(from), p); }));
+    // The whole read succeeds for a free or corrupted program too; its copy would only wipe the
+    // target.
+    if (p.header.validity != K40::programValid)
+        ctx.Fail(what, fmt::format("program {} is not a valid program ({}); nothing was written", from,
+                                   ProgramValidityText(p.header.validity)));
+    // The runs belong to the source. The lock goes along, so a copy is no less protected.
+    p.header.dwRunCount = 0;
+    p.header.dwLastRunning = 0;
+    // Once the header is sent the target is no longer free, hence the --force in the advice.
+    const auto r = SendProgram(ctx, what, to, fmt::format("program {}", from), "copy it again with --force", p);
+    Json j = ResultJson(r);
+    j["program"] = to;
+    j["from"] = from;
+    ctx.Print(j, fmt::format("program {} copied to program {} ({}, {} steps)\n", from, to,
+                             TypeText(p.header.programType), p.header.bStepsCount));
 }
 
 // ---- recording ----
@@ -322,7 +371,8 @@
 void AddK40ProgramsCommands(CLI::App& app, Context& context) {
     Context& ctx = context;
 
-    auto* program = &FeatureGroup(app, "program", "Programs: list them, copy one to or from a JSON file, lock one");
+    auto* program = &FeatureGroup(app, "program",
+                                  "Programs: list them, copy one to or from a JSON file or to another number, lock one");
 
     auto* list = &FeatureCommand(*program, ctx, "list", "Each program's number, state, type and steps (K40: lock, runs, last run)");
     auto all_ = std::make_shared<bool>(false);
@@ -348,6 +398,16 @@
     set->add_option("FILE", *setFile_, "the program, as `ctlr program get` writes it")->required();
     OnFeature(*set, ctx, k40, [&ctx, setNumber_, setFile_] { ProgramSet(ctx, *setNumber_, *setFile_); });
 
+    auto* copy = &FeatureCommand(*program, ctx, "copy", "Copy program FROM to the free program TO of the same device");
+    auto copyFrom_ = std::make_shared<int>(0);
+    auto copyTo_ = std::make_shared<int>(0);
+    auto copyForce_ = std::make_shared<bool>(false);
+    copy->add_option("FROM", *copyFrom_, "number of the program to copy")->required()->check(CLI::Range(0, 99));
+    copy->add_option("TO", *copyTo_, "number the copy gets")->required()->check(CLI::Range(0, 99));
+    copy->add_flag("--force", *copyForce_, "overwrite TO when it is not free");
+    OnFeature(*copy, ctx, k40,
+              [&ctx, copyFrom_, copyTo_, copyForce_] { ProgramCopy(ctx, *copyFrom_, *copyTo_, *copyForce_); });
+
     auto* lock = &FeatureCommand(*program, ctx, "lock", "Lock program N at an access level (0 or unlocked to unlock)");
     auto lockNumber_ = std::make_shared<int>(0);
     auto lockLevel_ = std::make_shared<std::string>();
